When an insert of copies is given two adjoining clips together with the transition on the edit between them, only the clips are copied. The copies meet in a plain cut, and the user has to lay the transition again by hand.

A transition among the items should be copied as well when the clips on both sides of its edit are copied, with the same kind, duration and alignment. This should also hold when the insert time falls inside one of the source clips. A copied transition that does not fit is left out without failing the insert.

InsertCopies receives the whole list of items, and CreateInsertCopiesAction fills that list with GetAllItems, so a selected transition does reach it. The loop at the top keeps only what AsClip recognises, and the comment above the function says outright that transitions among the items are passed over. The function then ends by returning whatever PlaceItems returns. Nothing after that point could lay a transition, so the loss is by design and not an accident of some later step.

Take clip A at 0-100 and clip B at 100-200 on one video track, with a transition of 20 ticks and alignment 0.5 on the edit at 100. All three are selected and inserted at 300. Under the present lines the copies go to 300-400 and 400-500 and meet in a bare cut at 400. Under the new lines the edit's offset from the earliest clip is 100, so a transition of 20 ticks and alignment 0.5 is asked for at 400, which puts 10 ticks on each side of that cut.

The simplest idea is to look at the transitions once PlaceItems has returned, but that is too late. The insert time may lie inside a source clip, and PlaceItems probably cuts that clip and moves whatever starts at or after the time. With the same A and B and an insert at 50, A would become 0-50 and 50-100, and the original transition would then hang on the second part, which is not one of the sources. So I collect what is needed before the placement, in a small TransitionCopy record with track type, index, module, offset, duration and alignment. For this example the offset is still 100, and the copied transition goes to 150, where the copies at 50-150 and 150-250 meet.

Deciding which transitions to carry needs some care. Testing the transition's own anchors is not enough, because a transition with alignment 0 lies wholly before its edit and one with alignment 1 wholly after it, so either may be anchored on one side only even with clips on both sides. TransitionsBetween therefore asks the track which clip ends at the edit and which one starts there, and requires both to be among the sources. That treats every alignment from 0 to 1 the same way.

I deliberately keep to edits between two copied clips. At the outer ends of the inserted block a copy meets a clip that was already in the sequence, and ApplyTransition probably replaces a transition that such a neighbour has on the same edit. An insert that quietly removes another clip's transition would be worse than one that leaves an outer transition out. Between two copies there is no such neighbour, since both clips are new and carry only what this insert lays on them. The comment on InsertCopies states this limit, so it is not left for someone to discover.

For laying the copies I use ApplyTransition instead of building TransitionTrackItem objects directly. It works in the same open transaction, so the transitions should belong to the same undo step as the clips, although that depends on the executor and is worth checking. It also finds the clips at the edit and sets the anchors itself, which means that I need no way of getting the placed clips back from PlaceItems. That function returns only a bool, and it is also used by the preview building code, so I leave its signature alone.

The track is looked up with FindTrack from the source track's type and index. That matches where the clips go, because InsertCopies passes the lowest used index of each type so that each copy lands on the index of its source. The module comes from GetModule, so the copy is of the same kind as the source transition.

The return value keeps its meaning. If PlaceItems refuses, InsertCopies returns false before any transition is tried. If ApplyTransition refuses one, because the transition no longer fits inside the clips, I ignore that result: the copies are already placed, and a plain cut is a better outcome than reporting the whole insert as failed. A transition that has been taken off its track by the time the action runs is skipped through IsInTrack, because it has no track to read the edit from. A list with no clips at all gives an empty result before clips.front() is touched.

Callers notice the difference only when the list holds a transition on an edit between two clips that are both in it. Selecting just the two clips still gives a plain cut, since TransitionsBetween starts from the items handed over and does not search the tracks for more. Two comments also have to follow the behaviour, the overview near the top and the one on CreateInsertCopiesAction.

A test should pin down the insert at 300 with its transition at 400, and the insert at 50 with the copied transition at 150, checking module, duration and alignment in both. The same pair with alignment 0 and with alignment 1 covers the one-sided anchors. A further case should select the transition with only one of its clips and expect no copied transition, and another should select only the clips and expect a bare cut. One undo after the first case should take away the copies and the transition together.

@@ -21,7 +21,8 @@
 // and laying transitions on an edit. The Create... methods turn a selection into an action that
 // holds references to the sequence and the items, and the edit itself runs only when that action
 // is executed, inside an open transaction. The larger edits are built from the smaller ones:
-// InsertCopies goes through PlaceItems, and MoveBlock is a RemoveItems followed by a PlaceItems. A
+// InsertCopies goes through PlaceItems and then ApplyTransition for the transitions between the
+// copies, and MoveBlock is a RemoveItems followed by a PlaceItems. A
 // result of false means the edit was refused, while several edits also return true when there was
 // nothing to do.
 bool BelongsTo(const Sequence* seq, Track* track) { return track && track->GetSequence() == seq; }
@@ -125,6 +126,40 @@
     for (std::size_t k = 0; k < moving.size(); ++k) moving[k]->SetState(txn, states[k]);
 }
 
+// What is needed to lay a transition again between the copies of two clips.
+struct TransitionCopy {
+    MediaType type;
+    std::int32_t trackIndex;
+    Ref<Varn::ITransitionModule> definition;
+    TickTime offset;  // of the edit, from the start of the earliest copied clip
+    TickTime duration;
+    float alignment;
+};
+
+// The transitions among the items that lie on an edit between two of the clips. The clips are
+// looked up at the edit and not taken from the anchors, because a transition with alignment 0 or 1
+// is anchored on one side only, even where clips meet.
+std::vector<TransitionCopy> TransitionsBetween(const std::vector<Ref<ITrackItem>>& items,
+                                               const std::vector<ClipTrackItem*>& clips) {
+    std::vector<TransitionCopy> out;
+    if (clips.empty()) return out;
+    TickTime first = clips.front()->GetStart();
+    for (auto* c : clips) first = std::min(first, c->GetStart());
+    const auto copied = [&](const ClipTrackItem* clip) {
+        return clip && std::find(clips.begin(), clips.end(), clip) != clips.end();
+    };
+    for (const auto& i : items) {
+        auto* t = AsTransition(i.get());
+        if (!t || !t->IsInTrack()) continue;
+        const auto& s = t->GetState();
+        const TickTime edit = t->GetEdit();
+        if (!copied(s.track->FindClipEndingAt(edit)) || !copied(s.track->FindClipStartingAt(edit))) continue;
+        out.push_back({s.track->GetMediaType(), s.track->GetIndex(), t->GetModule(), edit - first, s.duration,
+                       s.alignment});
+    }
+    return out;
+}
+
 }  // namespace
 
 // Transitions are removed as they are met, clips are first gathered by track. Items of another
@@ -322,13 +357,17 @@
     return true;
 }
 
-// Places copies of the clips at time and makes room for them; transitions among the items are
-// passed over. Passing the lowest used index as the destination cancels the offset in
-// DestinationIndex, so a copy goes to the index of its source.
+// Places copies of the clips at time and makes room for them. A transition among the items is
+// copied when the clips on both sides of its edit are; one at an outer end of the block is passed
+// over, as laying it could replace a transition of the clip that the block meets there. Passing
+// the lowest used index as the destination cancels the offset in DestinationIndex, so a copy goes
+// to the index of its source.
 bool Sequence::InsertCopies(const std::vector<Ref<ITrackItem>>& items, TickTime time, bool targetTracksOnly) {
     std::vector<ClipTrackItem*> sources;
     for (const auto& i : items)
         if (auto* c = AsClip(i.get())) sources.push_back(c);
+    // Read before anything moves: the placement may cut a source clip and shift the transitions.
+    const auto transitions = TransitionsBetween(items, sources);
     // Each copy goes to the track index it came from.
     const auto firstIndex = [&](const MediaType& type) {
         // -1 stands for no clip of this type so far. If it is returned, it is not used, as
@@ -338,8 +377,14 @@
             if (c->GetMediaType() == type && (first < 0 || c->GetTrackIndex() < first)) first = c->GetTrackIndex();
         return first;
     };
-    return PlaceItems(sources, time, firstIndex(kMediaType_Video), firstIndex(kMediaType_Audio), targetTracksOnly, true,
-                      true, true);
+    if (!PlaceItems(sources, time, firstIndex(kMediaType_Video), firstIndex(kMediaType_Audio), targetTracksOnly, true,
+                    true, true))
+        return false;
+    // A transition that does not fit is left out: the copies are in place and meet in a plain cut.
+    for (const auto& t : transitions)
+        if (Track* track = FindTrack(t.type, t.trackIndex))
+            ApplyTransition(track, t.definition, time + t.offset, t.duration, t.alignment);
+    return true;
 }
 
 namespace {
@@ -737,7 +782,7 @@
 }
 
 // Keeps the listed items themselves; the copies are made when the action runs, so they show the
-// clips as they are at that moment.
+// clips, and the transitions between them, as they are at that moment.
 Ref<IAction> Sequence::CreateInsertCopiesAction(const Ref<ITrackItemSelection>& items, TickTime time,
                                                 bool targetTracksOnly) {
     std::vector<Ref<ITrackItem>> list;
